Icons that SpritePainter paints in dark colours can show a pale fringe when they are drawn scaled or between pixel positions. The pixels just outside a shape are transparent but still white, and texture filtering mixes that white into the edge. Only white shapes escape this today.

Finished sprites should carry the shape's colour a few pixels past its painted edge, including into holes, so that filtering there finds a matching colour. Alpha must stay as it is, and so must the colour of painted pixels. Transparent pixels further away should remain white, and finishing must not disturb the painter's own picture.

The constructor starts each pixel as Vec4(1, 1, 1, 0), which is transparent white, and its comment gives the reason: filtering at the edges of a white shape must not darken it. That choice works for white and for no other colour. finish then converts pixels_ straight to bytes, so a pixel that no fill has reached leaves the painter as 255, 255, 255, 0. The sprite library paints icons with colours such as kDarkGold and kGold, so white is not the usual case in this program.

The fringe comes from the way straight alpha behaves under bilinear filtering. The filter averages the colour channels and the alpha channel separately, so a texel with alpha 0 still contributes its full colour to the average. Take a black shape whose edge pixel is half covered, next to an untouched pixel. In bytes these are 0, 0, 0, 128 and 255, 255, 255, 0. A sample halfway between them has a colour of about 0.5 and an alpha of about 0.25. Blended over a black background, that adds about 0.125 of full brightness, where a black shape should add nothing.

With the new behaviour, the untouched pixel in that example takes the colour of its painted neighbour and becomes 0, 0, 0, 0. The halfway sample still has an alpha of about 0.25, but its colour is now 0, so the fringe is gone. No alpha value changes, so the outline keeps its exact shape and softness. What a caller can notice is the colour bytes of transparent pixels close to a shape, and those bytes have no effect until a filter reads them.

One alternative is to start the picture in a different colour, but the constructor does not know which colours will follow, and one icon can be built from several. Another is to recolour the neighbours inside fill. That would be wasted work for layers that later fills cover, and the result would depend on the order of the layers. Premultiplied alpha would solve the filtering problem at its root, but Sprite and OverlayImage are handed on as straight alpha, so the renderer would have to change as well. finish is the right moment, because the layers are complete by then and the values are still floats.

When an unpainted pixel touches several painted ones, I take the mean of their colours weighted by alpha. A faint edge pixel then counts for less than a solid one, which matches what the eye sees at that place. For example, if the only painted neighbours are one opaque red pixel and one blue pixel at alpha 0.5, the sums are 1 for red and 0.5 for blue over a total weight of 1.5. The pixel becomes 170, 0, 85 with alpha 0, where today it is 255, 255, 255, 0. I count diagonal neighbours too, because a bilinear footprint is a block of 2 by 2 texels and can join two texels that meet only at a corner.

One ring of recoloured pixels is enough for bilinear filtering of the full size image, since any two texels in a 2 by 2 block touch each other. I do not know whether the renderer also builds mipmaps; that still has to be checked. If it does, the first reduced level averages 2 by 2 blocks, and filtering on that level blends 2 by 2 of those averages. That covers 4 by 4 source pixels, so a transparent pixel up to 3 away from a painted one can take part. Three rings cover both cases. Flooding the whole transparent area would cost more passes and would change pixels that these filters never combine with the shape.

Each ring must be computed completely before it is written back. If a pass wrote directly into the pixels it reads, colour would run on to the right and downwards within that single pass, and the reach would depend on the scan direction. So I collect the ring first and apply it afterwards. Recoloured pixels then get weight 1 for the next pass. That never mixes with real alpha weights, because an unpainted pixel that touches a painted one is already handled in the first pass.

Alpha 0 serves as the sign that a pixel is unpainted. fill already supports this: it skips a pixel when coverage is 0 and also when outA is not positive, for example when a fully transparent colour is painted on an empty picture. In both cases the pixel keeps alpha 0. The comment in the constructor has to change, since it explains the white start only by white shapes, and a short remark in fill records that finish now depends on the skipped pixels.

finish is const and should stay free of side effects, so the spreading works on a copy of pixels_. A picture with nothing painted finds no ring in the first pass and stops there with its white intact, and a fully covered picture stops for the same reason. The extra cost is at most three passes with nine reads per unpainted pixel, paid once per call to finish. White shapes still get white surroundings, because a weighted mean of white is white.

A test should paint a small black box on a larger picture and check that the pixels within three of its painted area have colour 0 and alpha 0, while the fourth pixel out is still 255, 255, 255, 0. It should also check that a hole is coloured from its rim, that a white shape leaves white around it, and that an empty picture stays transparent white. Calling finish twice should give equal bytes, though that alone does not show that the painter's own pixels are untouched, because the spreading ignores the colour of alpha 0 pixels; the const on finish ensures that.

@@ -1,19 +1,67 @@
 /*
  * Samples a distance field at each pixel centre, turns the distance into edge coverage and blends
  * the colour over the earlier fills. The layers build up as floats and are rounded to bytes only
- * in finish, so stacking fills adds no byte rounding error.
+ * in finish, so stacking fills adds no byte rounding error. finish also spreads the colour of the
+ * painted pixels a little way into the transparent ones, so filtering at an edge finds no white.
  */
 #include "platform/ui/sprite_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gl {
+
+namespace {
+
+// How far, in pixels, colour spreads past the painted ones. A half size copy averages 2 by 2
+// pixels and filtering blends 2 by 2 of those, so pixels up to 3 apart can be mixed.
+constexpr int kBleedRings = 3;
+
+// Gives the transparent pixels around the painted ones a matching colour and leaves every alpha as
+// it is. Straight alpha filtering averages the colours without regard to alpha, so white beside a
+// dark shape would show as a pale fringe.
+std::vector<Vec4> bleedColour(std::vector<Vec4> pixels, int width, int height) {
+    // How much each pixel counts as a source: its alpha if painted, 1 once recoloured, else 0.
+    std::vector<float> weights(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) weights[i] = pixels[i].w;
+
+    std::vector<std::pair<size_t, Vec3>> ring;
+    for (int pass = 0; pass < kBleedRings; ++pass) {
+        ring.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(y) * size_t(width) + size_t(x);
+                if (weights[i] > 0.0f) continue;
+                Vec3 sum(0.0f);
+                float total = 0.0f;
+                for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                        const size_t n = size_t(ny) * size_t(width) + size_t(nx);
+                        sum += Vec3(pixels[n]) * weights[n];
+                        total += weights[n];
+                    }
+                }
+                if (total > 0.0f) ring.emplace_back(i, sum / total);
+            }
+        }
+        if (ring.empty()) break;
+        // Written only after the pass, so that each pass spreads by exactly one pixel.
+        for (const auto& [i, rgb] : ring) {
+            pixels[i] = Vec4(rgb, 0.0f);
+            weights[i] = 1.0f;
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 SpritePainter::SpritePainter(int width, int height)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
-      // Transparent white, so filtering at the edges of a white shape does not darken it.
+      // Transparent white: alpha 0 marks a pixel that no fill has painted. finish recolours those
+      // close to a shape and leaves the rest white.
       pixels_(size_t(width_) * size_t(height_), Vec4(1, 1, 1, 0)) {}
 
 void SpritePainter::fill(const DistanceField& shape, const Color& color) {
@@ -32,6 +80,7 @@
             Vec4& dst = pixels_[size_t(y) * size_t(width_) + size_t(x)];
             const float a = coverage * color.a;
             const float outA = a + dst.w * (1.0f - a);
+            // The pixel stays at alpha 0, so finish still takes it as unpainted.
             if (outA <= 0.0f) continue;
             const Vec3 src(color.r, color.g, color.b);
             // Straight alpha: colours are weighted by their alpha and divided by the result, so a
@@ -43,6 +92,8 @@
 }
 
 Sprite SpritePainter::finish(std::string name) const {
+    // Works on a copy, so the painter's own picture stays as the fills left it.
+    const std::vector<Vec4> pixels = bleedColour(pixels_, width_, height_);
     Sprite out;
     out.name = std::move(name);
     out.pixels.width = width_;
@@ -51,7 +102,7 @@
     for (size_t i = 0; i < pixels_.size(); ++i)
         for (int c = 0; c < 4; ++c)
             out.pixels.rgba[i * 4 + size_t(c)] =
-                uint8_t(std::lround(std::clamp(pixels_[i][c], 0.0f, 1.0f) * 255.0f));
+                uint8_t(std::lround(std::clamp(pixels[i][c], 0.0f, 1.0f) * 255.0f));
     return out;
 }
 
